The chunk test for the WAV reader checks the return code, the data size and the format block of each good file, but it does not look at the sample bytes. A reader that copies 128 bytes from the wrong place in the file would pass, and the effects would play noise or clicks. For every good file in that test, the data handed back should match the file's data chunk byte for byte. A WAV read from the disc folder should get the same check, together with its format block. The error cases should stay as they are.

The `parse` helper calls `vx_wav_parse`, copies out the format block and the size if the caller asks for them, and then frees both buffers. The `pcm` pointer is freed without anyone reading what it points to. The loop in `ChunksAndErrors` therefore only knows that `n` is 128 and that the format block has the right length and extra bytes. The header promises more than that: on success `*pcm` holds a copy of the data chunk. That promise is the main purpose of the reader, and this loop does not test it.

A concrete mistake shows the gap. Suppose the reader started its copy four bytes early, at the chunk's size field. For the plain PCM file it would still report 128 bytes, so `EXPECT_EQ(n, 128u)` would pass, and so would the format checks. The buffer, however, would begin with 128, 0, 0, 0, which is the little-endian size, followed by the first 124 sample bytes. With known sample bytes of 1, 2, 3 and so on, the same buffer differs from the expected one at index 0, and the row fails.

I don't want to compare against whatever samples `vx_wav_file` happens to write. If they are all zero or repeat with a short period, a shifted copy could still match over most of its length. I prefer to write the values 1 to 128 over the data bytes before parsing. All of them differ and none is zero, so a copy that starts at the wrong byte cannot match, and one that stops early is the wrong length. The values also fit in a `uint8_t` without wrapping.

The data chunk is not at the same offset in every good file, because one has an odd chunk before its format and others have extra format bytes. Hard-coding 44 would only suit the plain file. I look for the `data` tag from the end of the file, since the chunks that vary come before it, and the body starts eight bytes after the tag. If the tag is missing or fewer than 128 bytes follow its header, the helper reports a failure and leaves the file alone, so a change in the fixture shows up as a clear message and not as a write past the vector.

The error rows need care. Some of them have no data tag at all, such as the one with seven bytes, and the one whose data tag is damaged. Numbering applies only where `c.rc` is 0, so those rows go to the parser with exactly the bytes they have now. The existing `continue` already skips the content checks for them. The comment above it and the one on `parse` should mention the data too, since it is also filled only on success.

For `parse` I add one more optional output at the end of its parameter list, with a null default like the other two. Calls that pass fewer arguments still compile and behave as before. The bytes are copied before `free(pcm)`, so the helper keeps its rule that a test never owns parser memory.

The disc path deserves its own test because `VxWavLoad` takes its outputs in a different order from `vx_wav_parse`: size, format, data against data, size, format. Both buffers are `uint8_t**`, so the compiler would accept them swapped. A numbered file put under `SFX` and loaded as `D:\SFX\n.wav` pins this down. The data must equal the numbers, and the first 16 format bytes must equal those at offset 20 of the file, where the body of the `fmt` chunk starts after its tag at 12 and its size at 16. If the two buffers were swapped, both comparisons would fail.

That test also checks that the count of extra bytes is zero for plain PCM, and it frees both buffers itself, since the header makes the caller responsible for them. It belongs with the `Sound` fixture, whose `cd` folder and `put` helper already serve the fixture's own `wav` method. All the expectations follow from the declared contract in the header, so the reader itself should need no change.

@@ -31,8 +31,9 @@
 
 // Runs the parser over an in-memory file and hands back its return code. On success it copies out
 // what the caller asked for and frees both buffers, so a test never owns parser memory; on an
-// error fmt and n keep the values they had.
-int32_t parse(const std::vector<uint8_t>& f, std::vector<uint8_t>* fmt = nullptr, uint32_t* n = nullptr) {
+// error fmt, n and data keep the values they had.
+int32_t parse(const std::vector<uint8_t>& f, std::vector<uint8_t>* fmt = nullptr, uint32_t* n = nullptr,
+              std::vector<uint8_t>* data = nullptr) {
   uint8_t *pcm, *format;
   uint32_t size;
   const int32_t rc = vx_wav_parse(f.data(), uint32_t(f.size()), &pcm, &size, &format);
@@ -45,6 +46,7 @@
       fmt->assign(format, format + 18 + extra);
     }
     if (n) *n = size;
+    if (data) data->assign(pcm, pcm + size);
     free(pcm);
     free(format);
   } else {
@@ -54,6 +56,21 @@
     EXPECT_EQ(format, nullptr);
   }
   return rc;
+}
+
+// Writes 1 to 128 over the file's 128 data bytes and returns those values. No two are equal, so a
+// copy that starts at the wrong byte cannot match them.
+std::vector<uint8_t> number_data(std::vector<uint8_t>* f) {
+  std::vector<uint8_t> data(128);
+  for (int i = 0; i < 128; ++i) data[i] = uint8_t(i + 1);
+  // The tag is sought from the end, because the chunks before it differ from file to file.
+  const size_t tag = std::string(f->begin(), f->end()).rfind("data");
+  if (tag == std::string::npos || f->size() < tag + 8 + data.size()) {
+    ADD_FAILURE() << "the file has no 128 data bytes";
+    return data;
+  }
+  memcpy(f->data() + tag + 8, data.data(), data.size());
+  return data;
 }
 
 TEST(Wav, ChunksAndErrors) {
@@ -99,12 +116,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> fmt;
+    // Only a good file is numbered; some error rows have no data chunk to number.
+    std::vector<uint8_t> file = c.file, data;
+    if (c.rc == 0) data = number_data(&file);
+    std::vector<uint8_t> fmt, pcm;
     uint32_t n = 0;
-    EXPECT_EQ(parse(c.file, &fmt, &n), c.rc);
-    // An error row has no format or size to look at, because parse fills them only on success.
+    EXPECT_EQ(parse(file, &fmt, &n, &pcm), c.rc);
+    // An error row has no format, size or data to look at, because parse fills them only on success.
     if (c.rc) continue;
     EXPECT_EQ(n, 128u);
+    EXPECT_EQ(pcm, data);
     ASSERT_EQ(fmt.size(), 18u + c.extra);
     EXPECT_EQ(fmt[16] | fmt[17] << 8, c.extra);
     // The fixture numbers the extra bytes upward from 0xE0, so tag 2 with six of them must give
@@ -163,6 +184,23 @@
 
   void wav(const char* name, const VxWavSpec& s) { put(cd / "SFX" / name, vx_wav_file(s)); }
 };
+
+// The file reader takes its outputs in another order than the parser, and both buffers have the
+// same type, so the contents show that each one arrives in its own place.
+TEST_F(Sound, AWavFromDiscGivesItsFormatAndData) {
+  std::vector<uint8_t> file = vx_wav_file(VxWavSpec{});
+  const std::vector<uint8_t> data = number_data(&file);
+  put(cd / "SFX" / "n.wav", file);
+  uint8_t *pcm, *format;
+  uint32_t size;
+  ASSERT_EQ(VxWavLoad("D:\\SFX\\n.wav", &size, &format, &pcm), 0);
+  EXPECT_EQ(std::vector<uint8_t>(pcm, pcm + size), data);
+  // The fmt tag is at 12 and its size at 16, so the format itself starts at 20.
+  EXPECT_EQ(memcmp(format, file.data() + 20, 16), 0);
+  EXPECT_EQ(format[16] | format[17] << 8, 0) << "PCM has no extra bytes";
+  free(pcm);
+  free(format);
+}
 
 TEST_F(Sound, GainWordsGiveVolumeAndPan) {
   // The comma expression writes the file first and then yields its path, so the file exists by the
